The bank export tests check a bad correct answer only as the letter "B" through --aiken, in record 1. Please also cover digits just outside 1 to 4, including one through --gift, and a bad record that sits between good ones with the bank going to standard output. A half-written bank would look complete to a quiz platform, so a refusal must leave standard output empty.

The refusal table has a case whose correct answer is "B", run with --aiken, and expects a message at offset 326 saying that the value is "not 1 to 4". A letter is the easy way to be wrong. The message states a numeric range, but nothing in that case tests its ends: a check that accepted any digit would still refuse "B". The case also says nothing about GIFT, where the correct answer is marked on an answer instead of being named by a letter, so a "5" let through would leave a question with no right answer.

The loop after the table checks the two error lines and that bank.txt does not exist. It does not look at standard output, and the faults in the table concern record 1. A fault in the first record is the weakest test of "nothing written", because even an exporter that printed each question as soon as it had read it would have printed nothing by then. The promise only matters once good records come before the bad one, and most of all without -o, where text already printed cannot be taken back.

For the range I add two rows to the table, "5" through --gift and "0" through --aiken, since the table already carries the bank, the record and the expected fault. The existing message does not mention a format, so I expect the same wording from both banks, with only the quoted value changed. For the later record I prefer a separate test to extra fields in every row: it needs three records, runs without -o and applies one database to both banks, none of which fits the table's shape. In the existing loop I also expect empty standard output, so that a refused run with -o does not send the bank there instead.

Take a database with a good record 1, a record 2 whose correct answer is "5", and a good record 3. The present checks never meet that input. The new test expects status 1, an empty output and a message that names record 2, for --aiken and for --gift. The offset should be counted from the start of the file, so it is the size of the first record plus 326. I compute it from the bytes that MakeRecord returns, because a literal would hide where the number comes from. A message that still said 326 would point into the wrong record and fail the test.

In the new test I compare only the start of the error text, up to "not 1 to 4". The rest of that sentence and the closing "nothing written" line are already compared in full by the table's loop, and repeating them would mean two places to update when the wording changes. Record 3 is there so that skipping the bad record and carrying on would also show up as output. These are only tests, and I expect the program to satisfy them as it stands.

@@ -97,6 +97,12 @@
       {"a correct answer other than 1 to 4", "--aiken", {"Q", "", "a", "b", "c", "d", "B"},
        "offset 326: correct answer of record 1 is \"B\", not 1 to 4, which is all the import "
        "writes"},
+      {"a correct answer just past 4", "--gift", {"Q", "", "a", "b", "c", "d", "5"},
+       "offset 326: correct answer of record 1 is \"5\", not 1 to 4, which is all the import "
+       "writes"},
+      {"a correct answer just before 1", "--aiken", {"Q", "", "a", "b", "c", "d", "0"},
+       "offset 326: correct answer of record 1 is \"0\", not 1 to 4, which is all the import "
+       "writes"},
       {"an empty question", "--gift", {"", "", "a", "b", "c", "d", "1"},
        "offset 2: question line 1 of record 1 is empty; a question in GIFT has a text"},
       {"a blank that starts an answer", "--aiken", {"Q", "", "a", " b", "c", "d", "1"},
@@ -120,8 +126,28 @@
     EXPECT_EQ(run.errors, "tovdump: DB: " + c.fault +
                               "\ntovdump: DB: cannot make the trip through " + form +
                               " and --import exactly; nothing written\n");
+    EXPECT_EQ(run.output, "");
     EXPECT_FALSE(folder.Exists("bank.txt"));
   }
 }
 
+// The fault comes after a good record and before another: neither of the good
+// ones reaches standard output, and the offset counts from the file's start.
+TEST(BankExport, RefusesALaterRecordWithoutWritingTheGoodOnes) {
+  const std::vector<std::string> good = {"Who hit 755?", "", "Ruth", "Aaron", "Mays", "Bonds", "2"};
+  const std::string first = MakeRecord(1, good);
+  ScratchFolder folder;
+  folder.Write("DB", first + MakeRecord(2, {"Q", "", "a", "b", "c", "d", "5"}) +
+                         MakeRecord(3, good));
+  const std::string fault = "tovdump: DB: offset " + std::to_string(first.size() + 326) +
+                            ": correct answer of record 2 is \"5\", not 1 to 4";
+  for (const char* bank : {"--aiken", "--gift"}) {
+    SCOPED_TRACE(bank);
+    CommandResult run = RunTovdump({bank, "DB"}, folder.Path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors.substr(0, fault.size()), fault);
+  }
+}
+
 }  // namespace
